The command registry test checks the names of the toolbar keys and the menu items, but the top menus appear in it only as one name that must not be an item. Their own names, the menu that topMenuOf gives for an item, and the toolbar key that forwardedCommandOf gives are unchecked, so an item could slip into the wrong menu unnoticed. Please cover the name of every top menu, the menu of every item, the documented forwarding of FileNew with a few items that forward nowhere, and how a forwarded item behaves in the registry.

The test already takes the ids seriously: everyIdHasItsOwnName collects the menu items' names in the set items and compares its size with MenuItemCount. It then goes straight on to the first and last entries of AllCommands() and AllMenuItems(). The third kind of id, TopMenu, gets no such treatment there. Two top menus with the same objectName, or a top menu whose name is also an item's name, would pass that function as it stands.

The header with the ids also declares topMenuOf, which gives the top menu holding an item, and forwardedCommandOf, which gives the toolbar key that an item runs when it has no handler of its own. Both are plain lookups, probably over tables or ranges of ids. Such lookups go wrong quietly: an item added at the edge of a group compiles well and simply lands in the neighbouring menu. A test is the right place to catch that.

For the names, I extend everyIdHasItsOwnName instead of writing a parallel function, because its purpose is exactly that each id has a name of its own. I know of no accessor that lists the top menus the way AllMenuItems() lists the items, so the loop counts from 0 to TopMenuCount and casts. Each name has to start with "mnu", must not be in the items set and must not be found by menuItemOfName. The set of names must end up with TopMenuCount entries.

Checking both the set and menuItemOfName looks redundant, but the two fail for different reasons. The set compares exact names that the items really have. The lookup would also fail if it became too generous, for example by matching a prefix, and a top menu's name such as "mnuTelefon" is just the kind of short name that a prefix match would accept.

Unique names alone are not enough, since two top menus could swap their names and the loop would still pass. So I also write the expected names down, in a data-driven test in the style of namesAsTheSettingsAndObjectNamesHoldThem. Each of its eight rows holds a TopMenu, its objectName and the first and last item in that menu. A swap then fails in the two rows concerned.

For topMenuOf, I considered a row for each item. There are more than a hundred of them, and such a table would only copy the enum. The items are declared in menu order, so the items of one menu form one unbroken run, and a first and a last item describe it completely. Sampling only those two ends would be shorter still, but it would miss an item in the middle that is assigned elsewhere.

The test therefore walks all of AllMenuItems() in every row and checks both directions: topMenuOf must give the row's menu for an item inside the run, and must not give it for an item outside. Because the runs are inclusive at both ends, the condition is int(item) >= first && int(item) <= last. An item that moves to a neighbouring menu fails twice, once in the row that loses it and once in the row that gains it.

FileQuickConfig is a good example. Its objectName is "mnuTelefonQuickConfig", yet it belongs to the menu named "mnuSoubor". At present no check in this test would notice if topMenuOf gave TopMenu::Phone for it. With the new rows, the "file" row finds it inside the run from FileNew to FileExit and demands TopMenu::File, while the "phone" row finds it outside and demands any other menu. If it were assigned to Phone, both rows would fail.

A bare QVERIFY in such a loop would only say that a boolean was false, which is little help with this many items. I use QVERIFY2 with the item's objectName as the message, so the failure names the item and the data row names the menu. The name comes from objectNameOf as a QStringView, and I turn it into a QString because qPrintable needs one.

For forwardedCommandOf, I stay careful about what I claim. The header documents that the new-file item of the first menu runs "NewFile", so the row for FileNew expects Command::NewFile. It also says that most items forward nowhere, and I pick four for which no toolbar key exists: FileExit, PhoneBookInvertSelection, PhoneVibration and PanelRename. Those rows expect std::nullopt. I leave out a full list of forwarding items, because it would have to be checked against the lookup itself first.

There is still one property that I can check for every item without such a list: whatever forwardedCommandOf returns must be a command with a name. A loop over AllMenuItems() skips the items without a command and checks that commandOfKey(keyOf(*command)) leads back to the same command. A stray number cast to Command has an empty key, and an empty key has no id, so it would fail here.

The last gap lies between the lookup and the registry. The registry keeps keys and items in separate tables, so setting a handler for Command::NewFile must not make hasMenuItem(MenuItem::FileNew) true. If the registry began to forward by itself, a caller could no longer tell whether an item has its own handler. The new test sets only the key's handler and finds the item without one. It then runs the command that forwardedCommandOf gives, which appends "key" to ran. After that it sets and runs the item's own handler, so that ran holds "key" and "item" in this order.

In unknownNamesHaveNoId_data, the existing rows try a top menu's name only as an item. I add the same name, "mnuSMS", as a toolbar key, where commandOfKey must give std::nullopt, because no key bears that name. The comment above the rows lists the cases, so it has to mention both uses. The existing "item as key" row with "mnuSMSPreview" stays, since a top menu and an item are different mistakes.

No check that exists today is loosened, and the program itself needs no change, because the expected values follow from the documented names and the menu order. I leave out a TopMenu outside its range, because the empty name for a stray id is documented for commands and items, and I don't want to pin a promise that the header may not make. The test also needs no new include: optional, QSet and the test macros are already in use.

@@ -15,11 +15,17 @@
     void everyIdHasItsOwnName();
     void namesAsTheSettingsAndObjectNamesHoldThem_data();
     void namesAsTheSettingsAndObjectNamesHoldThem();
+    void topMenusHoldTheirItems_data();
+    void topMenusHoldTheirItems();
     void unknownNamesHaveNoId_data();
     void unknownNamesHaveNoId();
     void idsOutsideTheTablesAreRefused();
     void handlersAreKeptReplacedAndRemoved();
     void keysAndItemsAreSeparateTables();
+    void someItemsForwardToAKey_data();
+    void someItemsForwardToAKey();
+    void everyForwardedCommandHasAKey();
+    void theRegistryDoesNotForwardByItself();
     void aHandlerMayReplaceItselfWhileRunning();
 };
 
@@ -41,6 +47,16 @@
         items.insert(name.toString());
     }
     QCOMPARE(items.size(), MenuItemCount);
+    QSet<QString> menus;
+    for (int i = 0; i < TopMenuCount; ++i) {
+        const QStringView name = objectNameOf(TopMenu(i));
+        QVERIFY(name.startsWith(u"mnu"));
+        // A top menu is no item: its name is not an item's and finds none.
+        QVERIFY(!items.contains(name.toString()));
+        QCOMPARE(menuItemOfName(name), std::nullopt);
+        menus.insert(name.toString());
+    }
+    QCOMPARE(menus.size(), TopMenuCount);
     // Toolbar order and menu order: the first and the last of each.
     QCOMPARE(AllCommands().front(), Command::NewFile);
     QCOMPARE(AllCommands().back(), Command::Help);
@@ -76,12 +92,53 @@
         QCOMPARE(objectNameOf(MenuItem(item)), name);
 }
 
+void TestCommandRegistry::topMenusHoldTheirItems_data()
+{
+    // The objectName of each top menu, and the first and the last item it holds. An
+    // item's name does not tell its menu: "mnuTelefonQuickConfig" stands in "mnuSoubor".
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("file") << int(TopMenu::File) << u"mnuSoubor"_s
+                          << int(MenuItem::FileNew) << int(MenuItem::FileExit);
+    QTest::newRow("phone book") << int(TopMenu::PhoneBook) << u"mnuPolozky"_s
+                                << int(MenuItem::PhoneBookEdit) << int(MenuItem::PhoneBookWriteSelected);
+    QTest::newRow("sms") << int(TopMenu::SMS) << u"mnuSMS"_s
+                         << int(MenuItem::SMSView) << int(MenuItem::SMSReadNew);
+    QTest::newRow("calls") << int(TopMenu::Calls) << u"mnuVolani"_s
+                           << int(MenuItem::CallsSaveToPhoneBook) << int(MenuItem::CallsReadAll);
+    QTest::newRow("alarms") << int(TopMenu::Alarms) << u"mnuAlarm"_s
+                            << int(MenuItem::AlarmEdit) << int(MenuItem::AlarmWriteSelected);
+    QTest::newRow("phone") << int(TopMenu::Phone) << u"mnuTelefon"_s
+                           << int(MenuItem::PhoneInfo) << int(MenuItem::PhoneExitProgram);
+    QTest::newRow("navigation") << int(TopMenu::Navigation) << u"mnuPanel"_s
+                                << int(MenuItem::PanelOpenFile) << int(MenuItem::PanelExport);
+    QTest::newRow("help") << int(TopMenu::Help) << u"mnuHelpMain"_s
+                          << int(MenuItem::HelpWebPage) << int(MenuItem::HelpAbout);
+}
+
+void TestCommandRegistry::topMenusHoldTheirItems()
+{
+    QFETCH(int, menu);
+    QFETCH(QString, name);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QCOMPARE(objectNameOf(TopMenu(menu)), name);
+    // The items stand in menu order, so a menu holds all from its first to its last
+    // and no other.
+    for (const MenuItem item : AllMenuItems()) {
+        const bool inside = int(item) >= first && int(item) <= last;
+        QVERIFY2((topMenuOf(item) == TopMenu(menu)) == inside, qPrintable(objectNameOf(item).toString()));
+    }
+}
+
 void TestCommandRegistry::unknownNamesHaveNoId_data()
 {
     QTest::addColumn<bool>("asCommand");
     QTest::addColumn<QString>("name");
     // A typo, a case slip, an item name used as a key and the other way round, a
-    // separator, a sub-menu, a top menu and nothing at all.
+    // separator, a sub-menu, a top menu as an item and as a key, and nothing at all.
     QTest::newRow("typo item") << false << u"mnuTypo"_s;
     QTest::newRow("case of item") << false << u"mnusmspreview"_s;
     QTest::newRow("key as item") << false << u"SMSPreview"_s;
@@ -91,6 +148,7 @@
     QTest::newRow("index out of range") << false << u"mnuHelp(3)"_s;
     QTest::newRow("empty item") << false << QString();
     QTest::newRow("item as key") << true << u"mnuSMSPreview"_s;
+    QTest::newRow("top menu as key") << true << u"mnuSMS"_s;
     QTest::newRow("case of key") << true << u"newfile"_s;
     QTest::newRow("empty key") << true << QString();
 }
@@ -173,6 +231,59 @@
     QVERIFY(!registry.hasMenuItem(MenuItem::SMSPreview));
 }
 
+void TestCommandRegistry::someItemsForwardToAKey_data()
+{
+    // -1 stands for an item that forwards nowhere: no toolbar key does its work.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("command");
+    QTest::newRow("new file") << int(MenuItem::FileNew) << int(Command::NewFile);
+    QTest::newRow("exit") << int(MenuItem::FileExit) << -1;
+    QTest::newRow("invert selection") << int(MenuItem::PhoneBookInvertSelection) << -1;
+    QTest::newRow("vibration") << int(MenuItem::PhoneVibration) << -1;
+    QTest::newRow("rename panel") << int(MenuItem::PanelRename) << -1;
+}
+
+void TestCommandRegistry::someItemsForwardToAKey()
+{
+    QFETCH(int, item);
+    QFETCH(int, command);
+    const std::optional<Command> forwarded = forwardedCommandOf(MenuItem(item));
+    if (command >= 0)
+        QCOMPARE(forwarded, std::optional<Command>(Command(command)));
+    else
+        QCOMPARE(forwarded, std::nullopt);
+}
+
+void TestCommandRegistry::everyForwardedCommandHasAKey()
+{
+    for (const MenuItem item : AllMenuItems()) {
+        const std::optional<Command> command = forwardedCommandOf(item);
+        if (!command)
+            continue;
+        // A stray id has an empty key, which leads back to no command.
+        QVERIFY2(commandOfKey(keyOf(*command)) == command, qPrintable(objectNameOf(item).toString()));
+    }
+}
+
+void TestCommandRegistry::theRegistryDoesNotForwardByItself()
+{
+    CommandRegistry registry;
+    QStringList ran;
+    registry.setCommand(Command::NewFile, [&] { ran << u"key"_s; });
+    // The item stays without a handler, so the caller can tell that it has to forward.
+    QVERIFY(!registry.hasMenuItem(MenuItem::FileNew));
+    QVERIFY(!registry.menuItem(MenuItem::FileNew));
+    const std::optional<Command> command = forwardedCommandOf(MenuItem::FileNew);
+    QVERIFY(command.has_value());
+    QVERIFY(registry.hasCommand(*command));
+    registry.command(*command)();
+
+    // A handler of its own is the item's alone.
+    registry.setMenuItem(MenuItem::FileNew, [&] { ran << u"item"_s; });
+    registry.menuItem(MenuItem::FileNew)();
+    QCOMPARE(ran, (QStringList{u"key"_s, u"item"_s}));
+}
+
 void TestCommandRegistry::aHandlerMayReplaceItselfWhileRunning()
 {
     CommandRegistry registry;
